The file list that goes into the help project file can be wrong for the style sheet and the formatting script. If either one is already recorded as written when the project file is made, it is missing from the list, so the compiled help lacks it. If its configured name is blank, the list can name the output folder itself. If both settings name the same file, that file is listed twice. The list should hold a written support file, skip a blank name and name each file once. The order of the entries should stay as it is.

ProjectFiles builds its list in two passes. The first walks the recorded files and keeps those whose path ends in ".html" or ".png". The second goes through the add lambda, which takes names that are expected to be written later: default.html, the style sheet, the script and the summary topics of the custom sections. The comment explains why both are needed: the help compiler takes in only what the list names, and it gives up on a listed file that is missing.

The two passes disagree about what a recorded file means. The add lambda skips a path when written.Exists(path) is true, on the assumption that the first pass has already listed it. That holds for a topic or a picture. It does not hold for a style sheet or a script, because the first pass filters by extension and lets those go. A recorded support file is therefore rejected by both passes and disappears from the list.

Take an output folder "/out", a StyleSheetName of "site.css" and a record that already holds "/out/site.css". Today the first pass ignores the path because it ends in ".css". The second pass finds that the style sheet exists, calls add, and add drops it because written.Exists is true. The list has no style sheet at all. With the new condition, the record makes add return early only if the path is also a topic or picture, so "/out/site.css" is listed.

In the usual order this case probably does not come up, since the comment says the project file is written before the support files. However, WriteProject and WriteDefault are separate public calls, and nothing in ProjectFiles enforces that order. The result should depend on which files the help needs, not on whether a support file happens to be recorded yet.

The second fault is a blank name. SupportFileSource falls back to the installed file when the named one is not in the source folder, so an empty ScriptName can still give a non-empty source. The code then calls add with the empty name, and BuildPath(L"/out", L"") gives "/out/". IsPathInside accepts that, because a folder counts as inside itself. The list then names the output folder as if it were a file. With the new code a blank name returns before SupportFileSource is asked, so nothing is listed for it. The options may be checked for blank names earlier, which I would still have to confirm, but the guard is cheap and belongs where the name becomes a path.

The third fault is repetition. The add lambda compares only with the recorded files, never with what it has listed itself. If StyleSheetName and ScriptName are both "site.css" and the file is not recorded yet, "/out/site.css" is pushed twice. I keep the paths that add accepts in a local WrittenFiles called named and skip any path already in it. That class already ignores letter case and surrounding spaces, so a repeated name is judged by the same rule as a recorded one. The same check covers two custom sections, should their keys ever lead to one topic name.

I considered collecting every listed path in one such set and dropping the check against the record. It would be simple, but it would hold another key for each topic, and a large site has thousands of them. The second pass adds only default.html, the two support files and the custom summary topics, so a set for those names alone is enough. For that to be correct, the test in the first pass and the test in add must be the same one. I therefore move the extension check into IsTopicOrPicture and call it from both places, so the two passes cannot drift apart again.

Another option is to let the first pass also accept ".css" and ".js". I reject it because the support file names are configurable, so the extension does not identify them, and because it would take in any other recorded file with those extensions. It would also move the support files to wherever they stand in the record. Going through add keeps them after default.html and ahead of the custom topics, which is the order the present code gives.

The style sheet and script blocks are the same code with different names, and both need the blank check. I fold them into one add_support lambda that takes the configured name and the installed one. Its condition is unchanged: a file is listed if there is one to copy or if one already lies in the output folder. The comment above currently mentions only the file to copy, so I correct that while describing the new rules. Callers of HelpProjectSettings, such as the browsable site, are not affected, because the list is filled in separately by WriteProject.

A test should record "/out/site.css" before calling WriteProject and expect that style sheet in the project file exactly once. A second should leave ScriptName empty with an installed script present and expect no entry for the output folder. A third should give both settings one name and expect a single entry. A recorded default.html should still appear once, which guards the case that the old check handled correctly.

@@ -1,6 +1,8 @@
 // The site writer's help project files: the contents, index and project files of the help
 // compiler, written by the writers of help_project_files from the site's tables of contents
 // and index entries.
+#include <string_view>
+
 #include "engine/common/attributes.h"
 #include "engine/common/error_context.h"
 #include "engine/output/help_project_files.h"
@@ -10,6 +12,18 @@
 #include "platform/text/text.h"
 
 namespace quillet {
+
+namespace {
+
+// True for a file that the project file lists as soon as it is written, by its extension
+// alone: a topic or a picture. Other written files (support files, the contents and index
+// files) are not listed for being written.
+bool IsTopicOrPicture(std::wstring_view path) {
+  return EndsWith(path, L".html", Case::kInsensitive) ||
+         EndsWith(path, L".png", Case::kInsensitive);
+}
+
+}  // namespace
 
 HelpProjectOptions SiteWriter::HelpProjectSettings() const {
   HelpProjectOptions settings;
@@ -32,31 +46,38 @@
   // The project file lists every topic the compiled help holds and every picture the topics
   // show: the compiler takes in only what the list names. The project file is written
   // before the overview topic, the support files and the custom summary topics, so those
-  // are listed by the names they will get; a support file is listed only when there is one
-  // to copy, because the compiler gives up on a listed file that is missing.
+  // are listed by the names they will get; a support file is listed only when it has a name
+  // and there is one to copy or one in the output folder already, because the compiler
+  // gives up on a listed file that is missing. A support file that is written already is
+  // listed all the same, and no file is listed twice.
   // The site flow pictures are listed with them.
   const WrittenFiles& written = *view_.TempFiles;
   written.ForEach([&](const std::wstring& path) {
-    if (EndsWith(path, L".html", Case::kInsensitive) ||
-        EndsWith(path, L".png", Case::kInsensitive)) {
-      files.push_back(path);
-    }
+    if (IsTopicOrPicture(path)) files.push_back(path);
   });
   const std::wstring& out = options_.DestinationPath;
+  // The paths `add` has listed, so that a name given twice is listed once.
+  WrittenFiles named;
   auto add = [&](const std::wstring& name) {
     const std::wstring path = BuildPath(out, name);
     // A topic that would lie outside the output folder is never written.
-    if (!written.Exists(path) && IsPathInside(path, out)) files.push_back(path);
+    if (!IsPathInside(path, out)) return;
+    // Only the written topics and pictures are in the list already.
+    if (written.Exists(path) && IsTopicOrPicture(path)) return;
+    if (named.Exists(path)) return;
+    named.Add(path);
+    files.push_back(path);
+  };
+  auto add_support = [&](const std::wstring& name, std::wstring_view install_name) {
+    // Without a name the path would be the output folder itself.
+    if (TrimView(name).empty()) return;
+    if (!SupportFileSource(name, install_name).empty() || FileExists(BuildPath(out, name))) {
+      add(name);
+    }
   };
   if (options_.GenDefault) add(L"default.html");
-  if (!SupportFileSource(options_.StyleSheetName, L"stylesheet.css").empty() ||
-      FileExists(BuildPath(out, options_.StyleSheetName))) {
-    add(options_.StyleSheetName);
-  }
-  if (!SupportFileSource(options_.ScriptName, L"doc.js").empty() ||
-      FileExists(BuildPath(out, options_.ScriptName))) {
-    add(options_.ScriptName);
-  }
+  add_support(options_.StyleSheetName, L"stylesheet.css");
+  add_support(options_.ScriptName, L"doc.js");
   for (const auto& entry : *view_.CustomSections)
     add(SummaryTopicName(entry.item->Key));
   return files;
